In the profile tests that loop over several generated Ogg files, a failed check does not say which file it was working on. Make failures there identify the recording in readable words, so a codec or channel-count regression can be traced without a debugger.

MatchesTheReferenceDecoder and PartsOnSeveralThreadsGiveTheOnePassProfile each build an array of Bytes called files and run the same checks on every element. The elements are anonymous: inside the loop there is only ogg, a buffer of encoded bytes, and the path that Write returns for it. When a check fails, gtest reports the source line and the compared values, but that line is shared by all five files in the first test and all three in the second. The failure therefore does not tell a mono file from a damaged one.

I want each recording to carry a short description next to the call that makes it, and the loop to put that description in scope with SCOPED_TRACE. A trace covers every assertion in the loop body, including any added later, whereas appending a message to each EXPECT would have to be repeated and is easy to forget. Printing the array index would be smaller, but the reader would have to count initialisers, and the number would shift whenever a file is inserted. A std::pair of label and Bytes is enough for this, with an include of utility to go with it. Splitting the files into parameterised cases would also name them, but it would restructure both tests for no further gain here.

Suppose the profile of the six-channel Signal::Mixed file is wrong. At present the failure shows two differing vectors and no hint of the channel count. With the trace, the same failure also carries "6 channels, mixed signal". If the skewed mono file fails in the threaded test, the trace reads "mono, skewed granule positions".

The encoder arguments, the order of the files and the checks all stay as they are, so a passing run gives the same result as before. The trace object lives for one iteration of the loop, so one file's label cannot leak into the next file's failures. No new test is needed, because the label only appears when an existing check fails.

@@ -17,6 +17,7 @@
 
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace oq::test {
 namespace {
@@ -134,15 +135,16 @@
     Bytes damaged = MakeOggVorbis({.seconds = 2.0, .signal = Signal::Mixed}, {.flushEveryPackets = 4});
     // Flipping one byte in the middle spoils that page's checksum.
     damaged[damaged.size() / 2] ^= 0x5A; // a page with a bad checksum: a hole in the stream
-    const Bytes files[] = {
-        MakeOggVorbis({.channels = 1, .rate = 22050, .seconds = 1.7}, {.maxSegments = 5}),
-        MakeOggVorbis({.seconds = 1.0, .signal = Signal::Silence}),
+    const std::pair<const char*, Bytes> files[] = {
+        {"mono, short pages", MakeOggVorbis({.channels = 1, .rate = 22050, .seconds = 1.7}, {.maxSegments = 5})},
+        {"stereo silence", MakeOggVorbis({.seconds = 1.0, .signal = Signal::Silence})},
         // Frames of 6 and 12 bytes do not divide a block: blocks end inside frames.
-        MakeOggVorbis({.channels = 3, .rate = 8000, .seconds = 1.1, .signal = Signal::Noise}),
-        MakeOggVorbis({.channels = 6, .rate = 8000, .seconds = 0.9, .signal = Signal::Mixed}),
-        damaged,
+        {"3 channels, noise", MakeOggVorbis({.channels = 3, .rate = 8000, .seconds = 1.1, .signal = Signal::Noise})},
+        {"6 channels, mixed signal", MakeOggVorbis({.channels = 6, .rate = 8000, .seconds = 0.9, .signal = Signal::Mixed})},
+        {"a page with a bad checksum", damaged},
     };
-    for (const Bytes& ogg : files) {
+    for (const auto& [label, ogg] : files) {
+        SCOPED_TRACE(label);
         const std::string path = Write(ogg);
         std::vector<std::int32_t> positions;
         const AmplitudeProfile profile =
@@ -207,12 +209,13 @@
 // places, so that the blocks that straddle them are counted across parts.
 TEST_F(AmplitudeProfileFile, PartsOnSeveralThreadsGiveTheOnePassProfile)
 {
-    const Bytes files[] = {
-        MakeOggVorbis({.seconds = 3.0, .signal = Signal::Mixed}, {.flushEveryPackets = 3}),
-        MakeOggVorbis({.channels = 6, .rate = 8000, .seconds = 2.0, .signal = Signal::Noise}, {.flushEveryPackets = 2}),
-        MakeOggVorbis({.channels = 1, .rate = 22050, .seconds = 2.5}, {.maxSegments = 5, .skewEveryPages = 2, .skewSamples = 300}),
+    const std::pair<const char*, Bytes> files[] = {
+        {"stereo, mixed signal", MakeOggVorbis({.seconds = 3.0, .signal = Signal::Mixed}, {.flushEveryPackets = 3})},
+        {"6 channels, noise", MakeOggVorbis({.channels = 6, .rate = 8000, .seconds = 2.0, .signal = Signal::Noise}, {.flushEveryPackets = 2})},
+        {"mono, skewed granule positions", MakeOggVorbis({.channels = 1, .rate = 22050, .seconds = 2.5}, {.maxSegments = 5, .skewEveryPages = 2, .skewSamples = 300})},
     };
-    for (const Bytes& ogg : files) {
+    for (const auto& [label, ogg] : files) {
+        SCOPED_TRACE(label);
         const std::string path = Write(ogg);
         const auto expected = ExpectedProfile(DecodeSamples(path));
         const auto size = static_cast<std::int64_t>(ogg.size());
